The viewer can save a screenshot in two ways: key I asks the user, while `renderToFile` takes path, format and size from its caller. The screenshot tests describe only key I, so a fault in the direct way could go unnoticed. Please cover `renderToFile` for PNG files: a writable path yields a file of the requested size showing the scene, while a directory that does not exist and a size beyond the renderer both yield false and leave no file. No message box may open in any of these cases. The checks for key I must stay as strict as they are.

The header comment describes this file as testing screenshots through key I, with a `ModalBoxCatcher` answering the dialog and the message boxes. The viewer also has a public `renderToFile`, which takes a path, a format, a width and a height and returns false when the rendering or the writing fails. A caller that uses it has no dialog and depends on that result alone. If it returned true after a failed write, or opened a box that nobody is there to close, tests that go through key I would probably not catch it.

The scene check I need already exists, but it sits inside the loop of `WritesAnImageOfTheRequestedSizeShowingTheScene`. It samples the middle for red and two opposite corners for the background, using `c.width`, `c.height` and `c.whiteBackground`. I could copy those three `expectColour` calls into a new test, but then the knowledge of what the picture looks like would live in two places. I prefer to move them into a helper, `expectScene`, next to `expectColour`, and let both tests call it.

The helper takes the image, the background colour and the label of the case, and derives its sample points from the size of the image. I leave the null check and the two size checks in the existing loop, above the call. An `ASSERT_FALSE` inside a void helper would return only from the helper, so the loop would go on after an unreadable file. With the null check left in place, the existing test still stops there, and the helper always gets an image that was read.

For the existing cases the sample points stay the same whenever the size is right. The 640 by 480 case on white is sampled at (320, 240) for red and at (1, 1) and (638, 478) for white today, and the helper computes the same three points from `image.width()` and `image.height()`. Only an image of the wrong size would be sampled elsewhere, and then the size expectations just above have already failed the test. Qt's global colours convert to `QColor` at the call, so the choice between white and black fits into the argument.

The new test uses a table of cases like its neighbour. The first case writes `direct.png` at 64 by 48 into the temporary directory and expects true. The file must exist, its size must be exactly 64 by 48, and `expectScene` looks for red at (32, 24) and black at (1, 1) and (62, 46). Black is right because the test never presses B, and the existing loop likewise expects black unless its case switches to white.

The two failing cases expect false and no file. One path lies below `no/such/dir`, which the test never creates, so the write has nowhere to go. The other asks for 40000 by 20 pixels, a size that I expect the off-screen renderer to refuse, because key I probably goes through the same rendering. That case gets its own name, `large.png`, because `direct.png` is already there from the first case and would make the check for a missing file fail for the wrong reason.

Each case also expects `answerer.boxes()` to be empty. I queue no buttons, since a queued answer would suggest that a box is welcome. The fixture's catcher is alive during the call, so a box that did open should be recorded and show up as a failure of that case. The label `c.what` goes with every expectation, so a failure names the case it belongs to.

I keep the table to PNG. The scene check has to read the file back as a `QImage`, and the test just above already checks that a PostScript file starts with `%!PS`. The one other thing that has to change is the header comment, which would be wrong if it still spoke only of key I. It now names both ways and says that the catcher answers the dialog and the boxes of key I. The test that starts a child process selects its test by name, so the name of the existing test stays as it is.

@@ -1,5 +1,6 @@
-// Screenshots through key I: the dialog's answers and the message boxes are handled by a
-// ModalBoxCatcher, the written files are read back and looked at pixel by pixel.
+// Screenshots through key I and through renderToFile: the dialog's answers and the message boxes
+// of key I are handled by a ModalBoxCatcher, the written files are read back and looked at pixel
+// by pixel.
 #include "ModalBoxCatcher.h"
 #include "QtPrinters.h"
 #include <orvista/ScreenshotDialog.h>
@@ -105,6 +106,15 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), COLOUR_TOLERANCE) << where;
 }
 
+// The cube fills the middle in its flat red; the corners show the background. Samples one pixel in
+// from opposite corners, e.g. (1, 1) and (638, 478) for 640 by 480.
+void expectScene(QImage const& image, QColor const& background, char const* where)
+{
+    expectColour(image, image.width() / 2, image.height() / 2, Qt::red, where);
+    expectColour(image, 1, 1, background, where);
+    expectColour(image, image.width() - 2, image.height() - 2, background, where);
+}
+
 } // namespace
 
 TEST_F(ScreenshotTest, WritesAnImageOfTheRequestedSizeShowingTheScene)
@@ -152,12 +162,7 @@
         ASSERT_FALSE(image.isNull()) << c.what;
         EXPECT_EQ(image.width(), c.width) << c.what;
         EXPECT_EQ(image.height(), c.height) << c.what;
-        // The cube fills the middle in its flat red; the corners show the background.
-        expectColour(image, c.width / 2, c.height / 2, Qt::red, c.what);
-        QColor const background = c.whiteBackground ? Qt::white : Qt::black;
-        // Samples one pixel in from opposite corners, e.g. (1, 1) and (638, 478) for 640 by 480.
-        expectColour(image, 1, 1, background, c.what);
-        expectColour(image, c.width - 2, c.height - 2, background, c.what);
+        expectScene(image, c.whiteBackground ? Qt::white : Qt::black, c.what);
     }
 }
 
@@ -274,6 +279,34 @@
     // PostScript files begin with "%!PS", so the first line shows the file is PostScript and not a
     // raster image.
     EXPECT_TRUE(file.readLine().startsWith("%!PS"));
+}
+
+TEST_F(ScreenshotTest, RenderToFileReportsByItsResultAlone)
+{
+    struct Case
+    {
+        char const* what;
+        QString file;
+        int width;
+        int height;
+        bool written;
+    };
+    Case const cases[] = {
+        {"a writable path", path("direct.png"), 64, 48, true},
+        {"a directory that does not exist", path("no/such/dir/direct.png"), 64, 48, false},
+        {"a size beyond the renderer", path("large.png"), 40000, 20, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(view.viewer->renderToFile(c.file, "png", c.width, c.height), c.written) << c.what;
+        EXPECT_EQ(QFile::exists(c.file), c.written) << c.what;
+        // No button is queued: neither success nor failure may open a box.
+        EXPECT_TRUE(answerer.boxes().empty()) << c.what;
+        if (!c.written)
+            continue;
+        QImage const image(c.file);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height)) << c.what;
+        expectScene(image, Qt::black, c.what);
+    }
 }
 
 // Software-rendered desktops need Coin's off-screen tile size, which the test set-up (as the
